The arrivals flight test searches for a seed whose hold in lieu is entered directly, but that search has no end, and a code the parser refuses is used as if it held an exercise. Such a code should fail the test with the parser's reason, and a fruitless search should stop with a clear failure.

`directHoldCode` builds a code for seed 1, 2, 3 and so on, and returns the first one whose arrival heading calls for a direct entry away from a sector's edge. The loop has no upper bound, and each pass dereferences `parseExerciseCode(code).exercise` without looking at it. That member is an optional, empty when the code is refused, so the dereference is then undefined behaviour and `startHeading` is whatever happens to be in memory. The arrivals test dereferences its `row.code` in the same way, just before `flyThrough`. In both places the `error` text, which says what was wrong, is thrown away.

Take `directHoldCode` called with an `after` of "-WIND200/50". The strongest wind a code may set is 40 knots, so the parser should refuse the code at seed 1. Today the search reads an empty optional and may return a bad code, run on or crash. With the check, it returns the code ending in "-HOLDR-S1-WIND200/50" at once, and the test stops at that row with `parsed.error`, under the `SCOPED_TRACE` that names the code. For "ILS-C180-INSIGHT" with an empty `after`, the codes tried, their order and the entry condition stay the same, so the same seed is chosen and the same flight is flown.

The natural end of the search is `grading::kMaxSeed`, the largest seed an exercise can have. Past it there is no valid code left to try, so I report an `ADD_FAILURE` that names the approach and return an empty string. `ADD_FAILURE` suits this helper because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. I considered a smaller bound of my own, but it would be arbitrary and could reject an approach that does have a direct entry.

For a refused code I let the helper hand the code back instead of reporting it there as well, because the test has to check every row anyway, including those written out in full. One `ASSERT_TRUE` there covers both kinds of row and gives the reason once. Every existing expectation on the flights stays as it is, and the rows already in the test are enough to exercise the successful search.

@@ -769,13 +769,17 @@
 // The first seed on which a hold in lieu of final course 180, right turns, is entered directly
 // (the autopilot's entry) from its arrival heading, well clear of a sector's edge.
 std::string directHoldCode(const std::string& before, const std::string& after) {
-  for (int seed = 1;; ++seed) {
+  for (std::uint32_t seed = 1; seed <= grading::kMaxSeed; ++seed) {
     const std::string code = before + "-HOLDR-S" + std::to_string(seed) + after;
-    const grading::Exercise e = *grading::parseExerciseCode(code).exercise;
-    const grading::EntryCall call =
-        grading::entryFor(e.startHeading, 180, grading::TurnDirection::Right, 5);
+    const grading::ParsedExercise parsed = grading::parseExerciseCode(code);
+    // A code that is refused goes back as it is: the test that flies it says why.
+    if (!parsed.exercise) return code;
+    const grading::EntryCall call = grading::entryFor(parsed.exercise->startHeading, 180,
+                                                      grading::TurnDirection::Right, 5);
     if (call.recommended == grading::HoldEntry::Direct && !call.nearEdge()) return code;
   }
+  ADD_FAILURE() << "no seed gives a direct entry: " << before << "-HOLDR" << after;
+  return {};
 }
 
 // Each arrival onto the ILS and onto a VOR or an NDB approach, from the clearance to the
@@ -800,7 +804,9 @@
         Case{"APP-VOR-C180-MAPD1.0-MDA480-MISSED-ARC-D12-R090-S43",
              grading::CriterionId::ArcDistance}}) {
     SCOPED_TRACE(row.code);
-    const FlightRun r = flyThrough(*grading::parseExerciseCode(row.code).exercise);
+    const grading::ParsedExercise parsed = grading::parseExerciseCode(row.code);
+    ASSERT_TRUE(parsed.exercise) << parsed.error;
+    const FlightRun r = flyThrough(*parsed.exercise);
     ASSERT_EQ(r.results.records.size(), 1u);
     const grading::ResultRecord& line = r.results.records.front();
     EXPECT_EQ(line.code, row.code);
